The print layout tests only ever measure text as one unit per byte, so a width and a byte count are the same number in them. Wrapping that counted bytes and ignored the measured width would still pass, although panes can draw characters of different widths. Please cover text whose characters differ in width: breaks at spaces and at characters, the indent of continued pieces, double-byte characters including one wider than the page, and highlighting carried over a break. Also show that the number of pages follows the measured width. The existing cases should keep their expectations.

The wrapping loop hands `Units` to `WrapLine` for each case, and `Units` returns `bytes.size()`. Under that callback a width of 4 and a length of 4 bytes are the same thing. The table therefore says a lot about where breaks fall, but nothing about whether the break position comes from the callback or from the byte count.

That matters because the contract in `PrintLayout.h` is about width. A piece is at most `width` wide as measured, and `ByteWidth` is described as the width of bytes as they are drawn. With a proportional font the two numbers part at once. An implementation that compared byte offsets with `width` would satisfy the present table and still print lines running off the page, or break them too early.

I want a second callback in which characters differ in width but whose results can be worked out by hand. `Proportional` gives `i` and the space one unit and every other byte two, so a double-byte character takes four. It starts from twice `Units(bytes)` and subtracts one for each narrow byte. Building on `Units` also keeps its check that no ESC marker reaches the callback, without repeating that check.

I keep this measure strictly additive. A callback with kerning or rounding per run would be closer to some real fonts, but its results would depend on exactly which runs `WrapLine` chooses to measure, and the test would then pin an internal detail. With additive widths the expected pieces follow from the documented rules alone, however the text is measured along the way.

The callback belongs in the table, because the loop already checks the line index, the pieces and the preserved bytes, and the new cases should get all of that. `Case` gains a last member, `measure`, that defaults to `Units`. The existing rows stay as they are and are measured as before, while a new row names `Proportional` at its end. A separate test with its own loop would have to duplicate those checks.

Two rows show the difference. "the thin line" has 13 bytes, so at width 15 `Units` would leave it whole. Under `Proportional`, "the thin" measures 14 and the whole line 22, so the result is "the thin" and an indented "line". Likewise "aaaaaa" at width 6 would fit whole by bytes, but at two units each only three characters fit. The indent of 2 then leaves 4 units, so "aa" and "a" follow. This also shows that the indent is taken off in measured units.

The double-byte rows need some care with their numbers. Two such characters measure 8 at width 7, and three of their four bytes would measure 6, so a break that ignored character boundaries would fall inside the second character. In another row the first character measures 4 at width 3. It has to stand alone on the first piece, since the header allows a single character to be wider than the page. The highlight row puts two markers into a line of mixed widths: the first piece is full at 6 units, and the second begins highlighted and is also exactly 6 wide.

The room check inside the loop has to change as well. Today it compares `bytes.size()` with `std::max(room, 2)`, where the 2 is the size of a double-byte character in units of one byte. For the new rows both sides would be wrong, since a piece that is too wide could pass because its byte count is small. I measure the piece with the case's own callback and take the allowance from what that callback returns for one double-byte character. Under `Units` that is still 2, so the check is as strict as before for the existing rows.

Page counts deserve their own test, because what a user notices is how many sheets come out. I take three lines whose drawn bytes number 4, 4 and 5, and wrap them at width 5 with an indent of 1. With `Units` each fits, which gives three pieces and one page at three lines a page. With `Proportional` "iiii" still fits at 4 units, "aaaa" measures 8 and splits into two pieces, and "aa ii" measures 7 and breaks at its space. That makes five pieces and two pages.

In that test I compare the full `PrintedLine` records and not just their number. The last record should begin at byte 3, which pins that the space at the break is skipped and that offsets remain byte positions even though the limit is a width. Checking both callbacks on the same list makes the contrast explicit: the text and the page settings are identical, so only the measured width can account for the extra page.

@@ -28,6 +28,18 @@
     return static_cast<int>(bytes.size());
 }
 
+// A proportional font: "i" and the space take one unit, any other byte two,
+// so a double-byte character is four and a width is no count of bytes.
+int Proportional(std::string_view bytes)
+{
+    int width = 2 * Units(bytes);  // Units checks for ESC markers as well
+    for (const char c : bytes) {
+        if (c == 'i' || c == ' ')
+            --width;
+    }
+    return width;
+}
+
 // A printed line as a case states it: its bytes, then "+" when it is
 // indented and "*" when it starts highlighted.
 std::string Describe(std::string_view line, const PrintedLine& p)
@@ -42,6 +54,7 @@
         std::string line;
         int width, indent;
         std::vector<std::string> printed;
+        ByteWidth measure = Units;
     } cases[] = {
         {"fits", "short line", 20, 2, {"short line"}},
         {"fits exactly", "abcde", 5, 2, {"abcde"}},
@@ -57,12 +70,22 @@
         {"highlight carried over the break", "ab\x1b" "cdef\x1bgh", 3, 0, {"ab\x1b" "c", "def\x1b+*", "gh+"}},
         {"a break just after a marker", "aa\x1b bbb", 3, 0, {"aa\x1b", "bbb+*"}},
         {"no room after the indent: a character a line", "abcd", 2, 2, {"ab", "c+", "d+"}},
+        // From here on the width decides, not the number of bytes.
+        {"proportional: at a space", "the thin line", 15, 3, {"the thin", "line+"}, Proportional},
+        {"proportional: at a character, indented", "aaaaaa", 6, 2, {"aaa", "aa+", "a+"}, Proportional},
+        {"proportional: narrow and wide mixed", "iiiiaaaa", 6, 0, {"iiiia", "aaa+"}, Proportional},
+        {"proportional: never inside a double-byte character", "\x82\xA0\x82\xA2", 7, 0,
+         {"\x82\xA0", "\x82\xA2+"}, Proportional},
+        {"proportional: a character wider than the page", "\x82\xA0" "ab", 3, 0,
+         {"\x82\xA0", "a+", "b+"}, Proportional},
+        {"proportional: highlight carried over the break", "aa\x1b" "iiii\x1b" "aa", 6, 0,
+         {"aa\x1b" "ii", "ii\x1b" "aa+*"}, Proportional},
     };
     for (const Case& c : cases) {
         std::vector<PrintedLine> out;
         // Line index 7 is only passed through, and the loop checks that every piece carries it
         // back.
-        WrapLine(c.line, 7, c.width, c.indent, Units, out);
+        WrapLine(c.line, 7, c.width, c.indent, c.measure, out);
         std::vector<std::string> printed;
         for (const PrintedLine& p : out) {
             EXPECT_EQ(p.line, 7u) << c.what;
@@ -71,7 +94,9 @@
             const int room = p.continued ? c.width - c.indent : c.width;
             std::string bytes = c.line.substr(p.begin, p.end - p.begin);
             std::erase(bytes, '\x1b');
-            EXPECT_TRUE(static_cast<int>(bytes.size()) <= std::max(room, 2)) << c.what << ": " << Hex(bytes);
+            // A double-byte character is the widest one under either measure.
+            const int widest = c.measure("\x82\xA0");
+            EXPECT_LE(c.measure(bytes), std::max(room, widest)) << c.what << ": " << Hex(bytes);
         }
         EXPECT_EQ(printed, c.printed) << c.what;
         // Nothing is lost: only spaces at the breaks are left out.
@@ -109,4 +134,28 @@
         EXPECT_EQ(PrintPageCount(c.printedLines, c.perPage), c.pages) << c.printedLines << " / " << c.perPage;
 }
 
+TEST(PrintLayout, PagesFollowTheMeasuredWidth)
+{
+    CExStringList lines;
+    for (const char* line : {"iiii\r\n", "aaaa\r\n", "aa ii\r\n"})
+        lines.AddTail(line);
+
+    // At one unit a byte every line fits the width of 5.
+    const std::vector<PrintedLine> even = WrapLines(lines, 2, 5, 1, Units);
+    const std::vector<PrintedLine> evenExpected{
+        {0, 0, 4, false, false}, {1, 0, 4, false, false}, {2, 0, 5, false, false},
+    };
+    EXPECT_EQ(even, evenExpected);
+    EXPECT_EQ(PrintPageCount(even.size(), 3), 1);
+
+    // The same lines are 4, 8 and 7 wide here, so the last two wrap.
+    const std::vector<PrintedLine> proportional = WrapLines(lines, 2, 5, 1, Proportional);
+    const std::vector<PrintedLine> proportionalExpected{
+        {0, 0, 4, false, false}, {1, 0, 2, false, false}, {1, 2, 4, true, false},
+        {2, 0, 2, false, false}, {2, 3, 5, true, false},  // the space at the break is left out
+    };
+    EXPECT_EQ(proportional, proportionalExpected);
+    EXPECT_EQ(PrintPageCount(proportional.size(), 3), 2);
+}
+
 }  // namespace
